The test for malformed search datagrams sends a host five broken datagrams but waits for a single trace line. One of the five is enough to produce it, so the test can pass while the others are still on their way or are read as valid. Broken answers also go only to a host, so that test says nothing about a session that is searching when one arrives. Please check each of these datagrams, with a failure naming the datagram. Please also cover a searcher that receives broken answers to its own query and must list just the intact one.

MalformedSearchDatagramsAreDropped builds five datagrams: a query cut by one byte, a query with one byte too many, three loose bytes, an answer cut by one byte, and an answer whose session name count is overwritten with 0xFF. It sends them all to the host's port and then waits for "malformed host search" in the trace. After that it starts a search and waits for one answer.

The weak point is that single wait. WaitForTrace returns as soon as any recorded line contains the text, and the lines carry nothing here that ties them to a datagram. If the cut query alone produces the line, the test moves on, whatever happens to the other four. A reader that started to accept the query with a trailing byte would therefore go unnoticed.

There is a timing gap as well. Sending returns before the host's thread has received anything, so the trace line can appear while later datagrams are still queued. The search that follows shows that the host still answers, but the test never establishes that all five had reached the session's socket before that search began.

The third gap is about who receives the broken answers. They go to a host, which has no search of its own running, although an answer is meant for a searcher. The nonce and the sent time in that answer are also left at their defaults, so the answer belongs to no query. The case that matters in practice is a searcher that gets a damaged reply to a question it has just asked.

For the first gap I could expect one trace line per datagram. I decide against that, because I would have to assume that each kind produces its own line. The three loose bytes are shorter than the four-byte magic, so the session may well treat them as something other than a search message. The wire readers are a firmer basis, since their contract is to refuse a message whose counts do not fit or that leaves bytes over.

So each datagram goes through wire::Read twice before it is sent, once as a SearchQuery and once as a SearchAnswer, and both calls must return false. Checking both types is stricter than checking the matching one, and it needs no extra field saying which type the datagram started as. A SCOPED_TRACE with the name makes a failure say which datagram was accepted.

A refusal means little if the undamaged message is unreadable too. For that reason the intact query and the intact answer are read first, and both reads must succeed. If the description in the answer ever became unacceptable for some other reason, these assertions would fail first, instead of letting the damaged forms pass their checks for the wrong reason.

For the timing gap, PeerSessionOptions already has datagramTap, which sees every datagram the socket receives, and SessionPeer passes a caller's tap on. The host gets a tap that increments a counter, and the test waits until the counter reaches the number of datagrams sent. The tap runs on the session's thread while the test's thread reads the counter, so it is a std::atomic. It is declared before the host, so it outlives the callback that refers to it.

The tap fires before the session does anything with a datagram, so the counter alone does not prove that the last one has been handled. The search that follows closes that gap, because its query arrives after all six and the host has to get through them before it can answer. Only then does the test check that the host recorded no EnumHostsResponse. The existing trace wait stays as it is.

For the searcher's side, a real SessionPeer cannot act as the sender, because it offers no way to make its answer to a search malformed. UdpSocket from the datagram header fits: it binds to a free port, receives the query together with the sender's port, and replies from the same address that was asked. The query is read with wire::Read, and its nonce and sentMs are copied into the replies. The searcher then has no reason to reject them as answers to somebody else's search, and the damage is what remains.

The order and the names of the replies matter. The three broken answers carry the session name "Broken answer" and go out first, followed by an intact one named "Whole answer". Waiting for one EnumHostsResponse and counting would not be enough by itself: if a broken answer were accepted, the list could be read while it held just that one entry, and a size of 1 would look right. Checking that the first entry is "Whole answer" catches this, because all of them leave one socket over loopback and should arrive in the order sent.

The search has to be running when the replies arrive. With 2 queries 20 ms apart it could be over before a busy machine schedules the test's thread, so this one asks for 50 queries 200 ms apart, which spans about ten seconds. The test does not take that long, since each wait ends at the first datagram or event that satisfies it. The wait for the query reuses WaitBound, converted to milliseconds.

Both tests need the same three damaged answers, so they come from one helper that takes a SearchAnswer. It keeps the index 4 + 8 + 32, which is offset 44, for the low byte of the name count. For "Test session" that byte is 12 and becomes 255, so a reader would need 510 bytes of name from a datagram that is far shorter. For "Broken answer" it goes from 13 to 255 with the same effect. The helper returns Malformed values, because that struct already pairs a name with bytes, and its comments have to say that it now serves search datagrams too.

Take the query with a trailing zero as an example. Today, if the host accepted it and answered, the test would still pass on the trace line of the cut query. With the new checks, wire::Read returning true for it fails under the name QueryWithExtraByte. Likewise, a searcher that listed the answer with the trailing byte affects no check here today, while in the new test its first entry would be "Broken answer" and the comparison would fail.

@@ -5,7 +5,8 @@
  * and waits for an event or a trace line before it looks at the recorded lists. That order matters
  * because events arrive on the sessions' own threads. Bad messages start as the output of the wire
  * writers and are then cut, lengthened or changed at one offset, or they are sent whole where they
- * do not belong.
+ * do not belong. Broken answers to a running search come from a plain UDP socket that plays the
+ * host, because a real host sends none.
  */
 #include "SessionPeer.h"
 #include "platform/net/Datagram.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace peersessiontest
 {
@@ -163,11 +165,12 @@
     EXPECT_FALSE(local.Events(MessageId::EnumHostsResponse).empty());
 }
 
-// Malformed control messages from a client: the host throws the client out with a trace line.
+// A message that its receiver must refuse. For a control message from a client, the host throws the
+// client out with a trace line; a search datagram is dropped.
 struct Malformed
 {
-    // Becomes the last part of the test's name, so it must be unique and made of letters, digits
-    // or underscores.
+    // Becomes the last part of the test's name for a control message, so it must be unique and made
+    // of letters, digits or underscores. For a search datagram it is shown with a failed check.
     const char* name;
     std::vector<uint8_t> bytes;
 };
@@ -187,6 +190,19 @@
 {
     bytes.pop_back();
     return bytes;
+}
+
+// The answer in three forms that cannot be read: one byte short, one byte too long, and with a
+// count that reaches beyond the end of the datagram.
+std::vector<Malformed> BrokenAnswers(const wire::SearchAnswer& answer)
+{
+    const std::vector<uint8_t> whole = wire::Write(answer);
+    std::vector<uint8_t> badCount = whole;
+    // Offset 44 holds the low byte of the session name's count. The change makes the count at least
+    // 255 units, far more than the datagram carries.
+    badCount[4 + 8 + 32] = 0xFF;
+    return {Malformed{"CutAnswer", Cut(whole)}, Malformed{"AnswerWithExtraByte", WithExtraByte(whole)},
+            Malformed{"AnswerWithBadNameCount", badCount}};
 }
 
 class PeerSessionMalformed : public testing::TestWithParam<Malformed>
@@ -242,27 +258,85 @@
 
 TEST(PeerSessionSearch, MalformedSearchDatagramsAreDropped)
 {
-    SessionPeer host;
+    // Atomic, because the tap runs on the session's thread. Declared before the host, so that it
+    // outlives the tap.
+    std::atomic<size_t> arrived{0};
+    PeerSessionOptions counting;
+    counting.datagramTap = [&arrived](const uint8_t*, size_t) { ++arrived; };
+    SessionPeer host(counting);
     const uint16_t port = host.HostSession(u"Host");
     const std::vector<uint8_t> query = wire::Write(wire::SearchQuery{TestApplication(), 1, 2});
     wire::SearchAnswer answer;
-    // A complete description, so that the cut or the bad count is what makes the answer
-    // unreadable.
+    // A complete description, so that the damage is what makes the answer unreadable.
     answer.desc = TestDesc();
-    std::vector<uint8_t> badCount = wire::Write(answer);
-    // Offset 44 holds the low byte of the count. "Test session" has 12 units, and the change makes
-    // the count 255, far more than the datagram carries.
-    badCount[4 + 8 + 32] = 0xFF; // the session name's count
-    const std::vector<std::vector<uint8_t>> datagrams = {
-        Cut(query), WithExtraByte(query), {0x54, 0x48, 0x53}, Cut(wire::Write(answer)), badCount};
-    // Sent without a session, straight to the host's port, as a stray datagram would arrive.
-    for (const std::vector<uint8_t>& datagram : datagrams)
-        ASSERT_TRUE(platform::net::SendDatagram("127.0.0.1", port, datagram.data(), datagram.size()));
+    const std::vector<uint8_t> wholeAnswer = wire::Write(answer);
+    wire::SearchQuery readQuery;
+    wire::SearchAnswer readAnswer;
+    // Both can be read while they are whole; otherwise the refusals below would prove nothing.
+    ASSERT_TRUE(wire::Read(query.data(), query.size(), readQuery));
+    ASSERT_TRUE(wire::Read(wholeAnswer.data(), wholeAnswer.size(), readAnswer));
+    std::vector<Malformed> datagrams = BrokenAnswers(answer);
+    datagrams.push_back(Malformed{"CutQuery", Cut(query)});
+    datagrams.push_back(Malformed{"QueryWithExtraByte", WithExtraByte(query)});
+    datagrams.push_back(Malformed{"ThreeBytes", {0x54, 0x48, 0x53}});
+    for (const Malformed& datagram : datagrams)
+    {
+        SCOPED_TRACE(datagram.name);
+        const std::vector<uint8_t>& bytes = datagram.bytes;
+        EXPECT_FALSE(wire::Read(bytes.data(), bytes.size(), readQuery));
+        EXPECT_FALSE(wire::Read(bytes.data(), bytes.size(), readAnswer));
+        // Sent without a session, straight to the host's port, as a stray datagram would arrive.
+        ASSERT_TRUE(platform::net::SendDatagram("127.0.0.1", port, bytes.data(), bytes.size()));
+    }
     ASSERT_TRUE(host.WaitForTrace("malformed host search"));
+    // One datagram is enough for the trace line, so the arrival of the others is waited for too.
+    ASSERT_TRUE(WaitUntil([&] { return arrived >= datagrams.size(); }));
     // The host goes on answering.
     SessionPeer searcher;
     searcher.session->EnumHosts(TestApplication(), "127.0.0.1", port, 2, 20, 0, nullptr);
     ASSERT_TRUE(searcher.WaitForCount(MessageId::EnumHostsResponse, 1));
+    // The query came after the broken datagrams, so they have all been handled by now.
+    EXPECT_TRUE(host.Events(MessageId::EnumHostsResponse).empty());
+}
+
+TEST(PeerSessionSearch, ASearcherListsTheWholeAnswerAndDropsTheBrokenOnes)
+{
+    platform::net::UdpSocket fakeHost;
+    ASSERT_TRUE(fakeHost.Bind(0));
+    SessionPeer searcher;
+    uint32_t handle = 0;
+    // Queries for about ten seconds, so that the search still runs when the answers arrive. The
+    // test itself ends at the first answer listed.
+    ASSERT_EQ(searcher.session->EnumHosts(TestApplication(), "127.0.0.1", fakeHost.Port(), 50, 200, 5, &handle),
+              DPNSUCCESS_PENDING);
+    std::vector<uint8_t> received(1500);
+    uint16_t searcherPort = 0;
+    const auto waitMs = static_cast<uint32_t>(std::chrono::milliseconds(WaitBound).count());
+    const int size = fakeHost.Receive(received.data(), received.size(), waitMs, &searcherPort);
+    ASSERT_GT(size, 0);
+    wire::SearchQuery query;
+    ASSERT_TRUE(wire::Read(received.data(), static_cast<size_t>(size), query));
+    EXPECT_EQ(query.application, TestApplication());
+
+    // The answers belong to the searcher's own query, so the damage is the one reason to drop them.
+    wire::SearchAnswer answer;
+    answer.nonce = query.nonce;
+    answer.sentMs = query.sentMs;
+    answer.desc = TestDesc();
+    answer.desc.currentPlayers = 1;
+    answer.desc.sessionName = u"Broken answer";
+    for (const Malformed& broken : BrokenAnswers(answer))
+        ASSERT_TRUE(fakeHost.SendTo("127.0.0.1", searcherPort, broken.bytes.data(), broken.bytes.size()));
+    // Sent last and under another name: if a broken answer were listed, it would come first.
+    answer.desc.sessionName = u"Whole answer";
+    const std::vector<uint8_t> whole = wire::Write(answer);
+    ASSERT_TRUE(fakeHost.SendTo("127.0.0.1", searcherPort, whole.data(), whole.size()));
+    ASSERT_TRUE(searcher.WaitForCount(MessageId::EnumHostsResponse, 1));
+    const std::vector<Seen> answers = searcher.Events(MessageId::EnumHostsResponse);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].desc.sessionName, u"Whole answer");
+    EXPECT_EQ(answers[0].handle, handle);
+    EXPECT_EQ(answers[0].context, 5u);
 }
 
 } // namespace
